The mouse test for the scene viewer checks one left drag to the right and two wheel notches away from the user. It never drags back, moves the pointer after the release, turns the wheel towards the user, or zooms with a right drag, although the viewer promises that zoom. Nothing checks either that the mouse leaves a scene's own camera alone. A fault in any of these would go unnoticed. Please cover these cases with the demo scene and a scene that has its own camera, and keep the existing mouse expectations, including the six frames moved.

The existing mouse test sends its messages by hand: a pointer move to (80, 60), a left press there, a move to (120, 60) and a release, with one `viewer.runFrame()` after each message. It then expects `orbit->yaw` to have grown by 0.5 and `orbit->pitch` to be unchanged. After that it builds one wheel event with two notches and expects the distance to the target to be 0.81 of what it was. Those checks are exact, but they look at a single direction of each gesture.

The viewer's interface describes more than that: a left drag turns the orbit camera, and both the wheel and a right drag zoom it. No right button is pressed in the mouse test. The last pointer message there is the release at (120, 60), so the test cannot tell whether a released button really ends the drag. A wheel turned towards the user is missing as well.

A concrete fault shows the gap. Suppose the controller kept turning after the release. With the present messages the yaw still ends at its start value plus 0.5, because no pointer movement follows the release, and the test passes. If the pointer then goes back from x = 120 to x = 80 with no button down, such a controller would bring the yaw back to its start, and a comparison of the camera's place before and after that move would fail. The test needs just one more message to catch it.

The number 0.5 comes from how a frame samples the mouse: x runs from -1 at the left edge to +1 at the right edge. In a picture 160 pixels wide, x = 80 is 0 and x = 120 is 0.5, and the present check shows that yaw follows this one to one. A second drag from (120, 60) to (80, 60) therefore has to take 0.5 off again. I can expect the starting yaw within the same 1e-4, and the starting camera position and direction with it.

Writing more gestures in the present style would repeat eight lines per drag, so I put the sequence into a small helper, `drag`, that takes the button and the two points. It runs one frame after each of its four messages, exactly as the hand-written sequence does. This matters because the existing test ends with `EXPECT_EQ(viewer.getFramesMoved(), 6)`: one frame at the start, four for the drag and one for the wheel still make six. The wheel gets a helper of its own, `turnWheel`, which sends the notches in one event and runs one frame.

For the cases where the camera must stand still or come back, I compare its world matrix with an earlier copy. The translation row gives the position and the third row gives the forward axis, the same row that the mouse test already reads as the camera's forward direction. Comparing positions within 1e-3 and axes within 1e-4 allows for rounding without hiding a real movement. The copies have to be `CMatrix` values and not references, since `getWorldMatrix` returns a reference to a matrix that the node keeps and recomputes.

The wheel towards the user calls for more care. Two notches away give 0.9 x 0.9 of the distance, but nothing fixes whether a notch towards the user divides by 0.9 or multiplies by something like 1.1. So I only require that one notch back leaves the camera farther from the target than the two notches in did. That is what zooming out means, and it holds with either formula.

The right drag is similar. The interface says that it zooms, but not which axis counts, which direction is inwards or how strong it is. I drag from (80, 60) to (120, 75), which is a quarter of the sampled range across and an eighth down. The drag then moves on both axes, and the unequal shares make it unlikely that the two cancel out if both count. The expectation is a change of more than one per cent of the distance, well above rounding.

Dragging back over the same path must then zoom the other way. I express that as a negative product of the two distance changes, so the test does not have to say which way is inwards. I do not demand that the camera return to exactly the same distance. If the zoom works by factors, two opposite drags need not multiply to exactly 1, and claiming otherwise would add a rule that nothing states.

I put the right drag after the wheel messages on purpose. With two notches in and one out, the camera stands closer than its starting distance if a notch back undoes roughly what a notch in does. Should the controller have a far limit near the framing distance, there is then probably still room in both directions. I do not know that it has such a limit, but the order costs nothing.

A zoom that also turned the camera would be a fault that distances alone cannot show. At the end of the zoom test I therefore compare the forward axis with the one from before any gesture, and check that the direction from the camera to the target still agrees with it. The second tolerance is looser, at 0.02, because it guards against the camera sliding off sideways and is not meant to measure precision.

The scene with its own camera is the other half of the subject. For such a scene `getOrbit()` is null, so a left drag, a right drag and the wheel should have nothing to act on. I use the small camera scene that the Escape test already writes to a temporary folder, opened in a window so that messages reach it as they do in use. After all three gestures, both the camera's world matrix and `getViewMatrix()` must match their earlier values. Checking the view matrix too catches a controller that changed the view without moving the camera node.

I keep these as separate tests and do not lengthen the existing one. Its numbers for the first drag, the two notches and the frame count form a closed sequence, and more gestures in the middle would shift all of them. A failure in a separate test also names the behaviour that broke: turning back, zooming, or a scene camera that moved.

The comment at the top of the test source mentions only the mouse on the orbit camera, so it has to name the scene's own camera as well. Nothing in the viewer itself needs to change, since the new expectations follow from what it already states about its controls. What remains to be confirmed by running the tests is the strength of the right drag, where one per cent is my estimate of a safe lower bound.

@@ -1,6 +1,7 @@
 // scn view and scn shot against the built demo game folder and small game
 // folders of their own: the demo's reference pictures, byte-identical
-// shots, the mouse on the orbit camera, the keys and the bad inputs.
+// shots, the mouse on the orbit camera and on a scene's own camera, the
+// keys and the bad inputs.
 //
 // The reference pictures beside this file are the demo scene at 160 x 120,
 // made by the test itself when BRAK_WRITE_REFERENCE is set in its
@@ -226,6 +227,35 @@
 }
 
 CVector3<float> position(const CMatrix& m) { return {m._41, m._42, m._43}; }
+CVector3<float> forwardAxis(const CMatrix& m) { return {m._31, m._32, m._33}; }
+
+// Both matrices have the same position and the same forward axis.
+void expectSamePlace(const CMatrix& got, const CMatrix& want)
+{
+    EXPECT_LT((position(got) - position(want)).getLength(), 1e-3f);
+    EXPECT_LT((forwardAxis(got) - forwardAxis(want)).getLength(), 1e-4f);
+}
+
+// A drag with button: the move to its start, the press, the move to its end
+// and the release, with a frame after each (four frames).
+void drag(scn::CSceneViewer& viewer, Uint8 button, SDL_Point from, SDL_Point to)
+{
+    for (const SDL_Event& event : {mouseMotion(from.x, from.y), mouseButton(SDL_MOUSEBUTTONDOWN, button, from.x, from.y),
+                                   mouseMotion(to.x, to.y), mouseButton(SDL_MOUSEBUTTONUP, button, to.x, to.y)}) {
+        handleEvent(event);
+        viewer.runFrame();
+    }
+}
+
+// The wheel turned by notches (positive: away from the user), then a frame.
+void turnWheel(scn::CSceneViewer& viewer, int notches)
+{
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    handleEvent(wheel);
+    viewer.runFrame();
+}
 
 TEST_F(ScnView, DragTurnsAndTheWheelZoomsTheOrbitCamera)
 {
@@ -240,14 +270,7 @@
     EXPECT_NEAR(distance, -orbit->offset.z, 1e-3f);
 
     // A left drag of a quarter of the width to the right: yaw + 0.5.
-    handleEvent(mouseMotion(80, 60));
-    viewer.runFrame();
-    handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60));
-    viewer.runFrame();
-    handleEvent(mouseMotion(120, 60));
-    viewer.runFrame();
-    handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
-    viewer.runFrame();
+    drag(viewer, SDL_BUTTON_LEFT, {80, 60}, {120, 60});
     EXPECT_NEAR(orbit->yaw, yaw + 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(orbit->pitch, pitch);
     const CMatrix turned = getViewMatrix();
@@ -260,13 +283,58 @@
     EXPECT_NEAR(forward.x * toTarget.x + forward.y * toTarget.y + forward.z * toTarget.z, 1.0f, 1e-4f);
 
     // Two notches away from the user: 0.9 x 0.9 of the distance.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    handleEvent(wheel);
-    viewer.runFrame();
+    turnWheel(viewer, 2);
     EXPECT_NEAR((position(viewer.getCamera().getWorldMatrix()) - target).getLength(), distance * 0.81f, 1e-3f);
     EXPECT_EQ(viewer.getFramesMoved(), 6);
+}
+
+// The left drag follows the pointer back, and a pointer that moves with no
+// button down leaves the camera where it is.
+TEST_F(ScnView, ADragBackTurnsTheOrbitCameraBackAndAFreePointerDoesNot)
+{
+    scn::CSceneViewer viewer(viewerOptions(game, "Scenes/demo.scn", 160, 120), true);
+    JOrbitController* orbit = viewer.getOrbit();
+    ASSERT_NE(orbit, nullptr);
+    viewer.runFrame();
+    const float yaw = orbit->yaw;
+    const CMatrix before = viewer.getCamera().getWorldMatrix();
+    drag(viewer, SDL_BUTTON_LEFT, {80, 60}, {120, 60});
+    EXPECT_NEAR(orbit->yaw, yaw + 0.5f, 1e-4f);
+    const CMatrix turned = viewer.getCamera().getWorldMatrix();
+    // Released: the pointer goes back alone, the camera stays turned.
+    handleEvent(mouseMotion(80, 60));
+    viewer.runFrame();
+    expectSamePlace(viewer.getCamera().getWorldMatrix(), turned);
+    drag(viewer, SDL_BUTTON_LEFT, {120, 60}, {80, 60});
+    EXPECT_NEAR(orbit->yaw, yaw, 1e-4f);
+    expectSamePlace(viewer.getCamera().getWorldMatrix(), before);
+}
+
+TEST_F(ScnView, TheWheelAndARightDragZoomTheOrbitCameraBothWays)
+{
+    scn::CSceneViewer viewer(viewerOptions(game, "Scenes/demo.scn", 160, 120), true);
+    JOrbitController* orbit = viewer.getOrbit();
+    ASSERT_NE(orbit, nullptr);
+    viewer.runFrame();
+    const CVector3<float> target = orbit->target;
+    const CVector3<float> direction = forwardAxis(viewer.getCamera().getWorldMatrix());
+    const auto distance = [&] { return (position(viewer.getCamera().getWorldMatrix()) - target).getLength(); };
+    turnWheel(viewer, 2);
+    const float closer = distance();
+    turnWheel(viewer, -1);
+    const float away = distance();
+    EXPECT_GT(away, closer) << "a notch towards the user";
+
+    // A right drag over both axes, then the same way back.
+    drag(viewer, SDL_BUTTON_RIGHT, {80, 60}, {120, 75});
+    const float dragged = distance();
+    EXPECT_GT(std::fabs(dragged - away), away * 0.01f) << "the right drag zooms";
+    drag(viewer, SDL_BUTTON_RIGHT, {120, 75}, {80, 60});
+    EXPECT_LT((dragged - away) * (distance() - dragged), 0.0f) << "the way back zooms the other way";
+    // None of it turned the camera or took it off its target.
+    const CMatrix& world = viewer.getCamera().getWorldMatrix();
+    EXPECT_LT((forwardAxis(world) - direction).getLength(), 1e-4f);
+    EXPECT_LT(((target - position(world)).getNormalized() - direction).getLength(), 0.02f);
 }
 
 TEST_F(ScnView, EscapeAndACloseRequestQuitWithZero)
@@ -360,6 +428,22 @@
         EXPECT_LT(std::fabs(p.x), 1.0f) << i;
         EXPECT_LT(std::fabs(p.y), 1.0f) << i;
     }
+}
+
+TEST_F(ScnView, TheMouseLeavesASceneCameraAlone)
+{
+    testsupport::TempDir dir;
+    const auto folder = sceneFolder(dir, "cam.scn", *sceneWithCamera());
+    scn::CSceneViewer viewer(viewerOptions(folder.string(), "Scenes/cam.scn", 160, 120), true);
+    ASSERT_EQ(viewer.getOrbit(), nullptr);
+    viewer.runFrame();
+    const CMatrix world = viewer.getCamera().getWorldMatrix();
+    const CMatrix view = getViewMatrix();
+    drag(viewer, SDL_BUTTON_LEFT, {80, 60}, {120, 60});
+    drag(viewer, SDL_BUTTON_RIGHT, {80, 60}, {120, 75});
+    turnWheel(viewer, 2);
+    expectSamePlace(viewer.getCamera().getWorldMatrix(), world);
+    expectSamePlace(getViewMatrix(), view);
 }
 
 // A model file brings no light: the viewer lights it, where a scene with a
